The race clock promises that a start time more than twelve hours behind the time of day means that time on the next day. The midnight countdown test uses 23:50 and 0:10, far from that limit, so a shifted limit could slip through. The countdown checks here also compare the display text without the remaining seconds the clock reports. Please cover targets at exactly twelve hours and just beyond, an evening countdown to the next morning, and a start many hours ahead, and check the remaining seconds in running countdowns. A wrong day would ruin a start.

The countdown takes a time of day without a date, so `Rennuhr` has to decide which day is meant. Its header states the rule: a target more than twelve hours behind the time of day is that time on the next day. The midnight test sets the clock to 23:50 and types 0:10:00, which lies 23 hours and 40 minutes behind. That proves the rule exists, but an implementation with its limit at six or at twenty hours would give the same twenty minutes and still pass.

The second gap concerns `TimeSi`. The header documents it as the seconds elapsed after an elapsed step and the seconds remaining after a countdown step. The countdown checks I am looking at compare the display text, such as 0:04:59, 0:10:00 and 0:04:00, and do not ask for the number behind it. If the countdown step left `TimeSi` at an old value or gave it the wrong sign, these checks would not notice, because the text alone would still be right.

Both gaps concern the same question, namely how much time a countdown has left, so I treat them together. For the existing scenarios I only need to ask for `TimeSi` right after the text. One second into the countdown to 10:00:00 it must be 299, ten minutes before the start at 0:10 it must be 600, and in the test with the changed machine clock it must be 240. The 600 is useful because the time of day has just wrapped to 00:00:00, and the 240 because the clock reads 11:00 while only one minute has really passed.

For the limit itself I want one case on each side, one second apart. With the clock at 13:00:00 and the answer 1:00:00, the target is exactly twelve hours behind. "More than" excludes equality, so the target has passed and `CountdownAnzeigen` returns `std::nullopt`. With the clock at 13:00:01 and the same answer, the target is 43201 seconds behind and moves to the next day. That leaves 86400 minus 43201, which is 43199 seconds, shown as 11:59:59. Today neither input is tried near that midnight test; afterwards an inclusive limit would fail the first case by showing 12:00:00.

Two more cases keep the rule honest away from its edge. At 22:00 a start at 9:00:00 is the next morning, 39600 seconds or 11:00:00 away, which is the plausible evening preparation of a race. At 6:00 a start at 20:00:00 lies fourteen hours ahead, so 14:00:00 and 50400 seconds remain. This last case guards against a symmetric reading of the rule, in which a target far ahead would be taken for the previous day and would count as passed.

The cases that yield a text share the same steps and differ only in their values, so a parameterised suite fits, built like the other case tables with a struct, a `PrintTo` overload and named cases. The case at exactly twelve hours stays a test of its own, because it expects no text at all. Putting it in the table would need a null pointer or an optional field for the text and a branch in the test body. I also do not check `TimeSi` there, since the header does not say which number belongs to a target that has passed.

I considered stepping the clock through the limit inside a single test, but the day is chosen when `Countdown` is called, and time passing afterwards does not repeat that choice. A fresh `GestellteUhr` and `Rennuhr` per case therefore test the right moment. I use whole seconds throughout, so that rounding of the displayed text plays no part and a failure points to the day chosen or to the remaining seconds.

No production code has to change, because the expected values follow from the documented rule and from simple subtraction. The existing expectations keep their values and their order. I have not read the comparison in the implementation itself, so the case at exactly twelve hours rests on the header's wording. If it ever fails, either the code or that comment is wrong, and that is precisely the disagreement this test should bring to light.

@@ -126,6 +126,8 @@
     EXPECT_EQ(countdown(uhr, anzeige), QStringLiteral("0:05:00"));
     quelle.vergehen(sekunde);
     EXPECT_EQ(countdown(uhr, anzeige), QStringLiteral("0:04:59"));
+    // In a countdown step TimeSi is the time remaining, in whole seconds.
+    EXPECT_EQ(uhr.TimeSi(), 299);
     // Minute mode drops the hours field: 4:59.
     EXPECT_EQ(countdown(uhr, anzeige, true), QStringLiteral("4:59"));
     quelle.vergehen(299 * sekunde);
@@ -146,6 +148,15 @@
     // The target of 9:00 is accepted although it lies an hour before now.
     ASSERT_TRUE(uhr.Countdown(QStringLiteral("9:00:00")));
     // At 10:00 this target is not moved to the next day, so no text comes.
+    EXPECT_EQ(uhr.CountdownAnzeigen(false), std::nullopt);
+}
+
+TEST(Rennuhr, CountdownGenauZwoelfStundenZurueckIstVorbei) {
+    // Only a target more than twelve hours behind moves to the next day; at 13:00 the start at
+    // 1:00 is exactly twelve hours behind, so it has passed.
+    GestellteUhr quelle(QTime(13, 0));
+    Rennuhr uhr(quelle);
+    ASSERT_TRUE(uhr.Countdown(QStringLiteral("1:00:00")));
     EXPECT_EQ(uhr.CountdownAnzeigen(false), std::nullopt);
 }
 
@@ -162,6 +173,7 @@
     // After the time of day has wrapped to midnight, the countdown shows the ten minutes still
     // left.
     EXPECT_EQ(countdown(uhr, anzeige), QStringLiteral("0:10:00"));
+    EXPECT_EQ(uhr.TimeSi(), 600);
     quelle.vergehen(10 * minute);
     EXPECT_EQ(countdown(uhr, anzeige), QStringLiteral("0:00:00"));
 }
@@ -175,7 +187,38 @@
     quelle.uhrStellen(QTime(11, 0));
     // Only one minute has really passed, so 4:00 remains although the clock was set to 11:00.
     EXPECT_EQ(countdown(uhr, anzeige), QStringLiteral("0:04:00"));
-}
+    EXPECT_EQ(uhr.TimeSi(), 240);
+}
+
+// One countdown target: at the time of day jetzt the start time ziel is typed; anzeige and rest
+// are the text and the seconds remaining right after it.
+struct ZielFall {
+    const char* name;
+    QTime jetzt;
+    const char* ziel;
+    const char* anzeige;
+    qint64 rest;
+};
+void PrintTo(const ZielFall& fall, std::ostream* os) { *os << fall.name; }
+
+class CountdownZiel : public ::testing::TestWithParam<ZielFall> {};
+
+TEST_P(CountdownZiel, WaehltDenTagDerStartzeit) {
+    GestellteUhr quelle(GetParam().jetzt);
+    Rennuhr uhr(quelle);
+    QString anzeige;
+    ASSERT_TRUE(uhr.Countdown(QString::fromUtf8(GetParam().ziel)));
+    EXPECT_EQ(countdown(uhr, anzeige), QString::fromUtf8(GetParam().anzeige));
+    EXPECT_EQ(uhr.TimeSi(), GetParam().rest);
+}
+
+// One second beyond twelve hours the target is on the next day, as is a morning start typed in the
+// evening. A target far ahead stays on the same day.
+INSTANTIATE_TEST_SUITE_P(Faelle, CountdownZiel,
+                         ::testing::Values(ZielFall{"KnappUeberZwoelfStunden", QTime(13, 0, 1), "1:00:00", "11:59:59", 43199},
+                                           ZielFall{"AbendsFuerDenMorgen", QTime(22, 0), "9:00:00", "11:00:00", 39600},
+                                           ZielFall{"WeitVoraus", QTime(6, 0), "20:00:00", "14:00:00", 50400}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One refused answer: name labels the case in test output, antwort is the text given to Countdown
 // or Zeitvorgabe.
